The session tests have no case for a return taken over from a recovery copy, so a regression could silently lose recovered work. Check that such a return counts as unsaved, and that saving writes it to its own file or asks for one.

ReturnSession::restore takes a Declaration and a path, and its header promises that the return is then unsaved, under the file it came from, if there was one. The tests do not exercise that promise. The fixture can start a session whose return was edited through changed(), but a recovered return gets its unsaved state from restore itself, without any changed() call. If restore left saved() true, the next New command could drop the recovered text without a question.

I add a fixture helper, startRestored, next to the existing start-up code. It starts a new return and calls markSaved(), so that a later false from saved() can only come from restore. It then fills a blankDocument() with the surname "Recovered" and hands it over. Using blankDocument() matches its stated purpose, since a recovery copy is read into it. I prefer this to calling changed() on an opened return, because that would test the ordinary edit path again.

There are two cases because the path may be empty. With a.qv9 on disk holding "Petrov", restoring under that path must leave the file at "Petrov" until save() runs, and afterwards the file must hold "Recovered". With an empty path, newReturn() answered by Cancel must return false and keep "Recovered" in the session. After that, save() must take the path b.qv9 from the host's dialog and write the surname there. Today neither input is tried, so a wrong flag or a lost path would go unnoticed.

I leave out the exact order of host events during restore, because the header does not spell that order out and the tests should not fix it by accident. The save() call with no path probably goes through the same dialog as the save question does. The program itself needs no change, and the ScriptedHost answers that already exist are enough.

@@ -111,6 +111,15 @@
         session.markSaved();
         session.document().person.surname = "Edited";
         session.changed();
+    }
+
+    // A session that took over a recovery copy of the return at path (empty: it had no file).
+    void startRestored(const std::string& path) {
+        session.start(std::nullopt);
+        session.markSaved();
+        auto copy = session.blankDocument();
+        copy->person.surname = "Recovered";
+        session.restore(std::move(copy), path);
     }
 
     fs::path dir;
@@ -265,6 +274,27 @@
     EXPECT_TRUE(host.failures.empty());
 }
 
+// A recovered return is unsaved from the start; its file changes only when it is saved.
+TEST_F(SessionTest, RestoredReturnIsSavedIntoItsFile) {
+    const std::string path = writeReturn("a.qv9");
+    startRestored(path);
+    EXPECT_FALSE(session.saved());
+    EXPECT_EQ(session.path(), path);
+    EXPECT_EQ(surnameIn(path), "Petrov");
+    EXPECT_TRUE(session.save());
+    EXPECT_EQ(surnameIn(path), "Recovered");
+}
+
+TEST_F(SessionTest, RestoredReturnWithoutAFileAsksForOne) {
+    startRestored("");
+    host.saveAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(session.newReturn());
+    EXPECT_EQ(session.document().person.surname, Cp1251Text{"Recovered"});
+    host.paths = {file("b.qv9")};
+    EXPECT_TRUE(session.save());
+    EXPECT_EQ(surnameIn(file("b.qv9")), "Recovered");
+}
+
 TEST(PathForSaving, EarlierYearsBecomeThisYear) {
     const std::pair<const char*, const char*> cases[] = {
         {"/d/Return.qv9", "/d/Return.qv9"},     {"/d/X.qv5", "/d/X.qv9"},       {"/d/X.QVL", "/d/X.QV9"},
